In the parameter dialog, Copy and Paste work only with the program's own clipboard format. Copied parameters therefore cannot go into a spreadsheet or a note, and a list of names and numbers from there has to be typed in again.

Copy, Copy All and Cut should also offer the parameters as plain text. When the clipboard holds no parameter block, Paste should accept lines with a name, a value and an optional expression. If some lines are unreadable, show them and ask before pasting the rest. Text without any readable line should still do nothing.

The clipboard code in this dialog knows one format. OnCopy writes the rows with program::WriteParameterBlock, stores the bytes under MimeType() and puts nothing else into the QMimeData. PasteParameters returns at once unless the clipboard data has that same format. Between two parameter dialogs this works, but every other program sees an entry that it cannot read, and text from outside never gets past the first condition.

Two inputs show the gap. With a row named alpha, value 2.5 and expression 2*b, OnCopy today leaves only the binary block, so a spreadsheet has nothing to insert. With the clipboard text "alpha = 2.5", hasFormat(MimeType()) is false, PasteParameters returns, and the list stays as it was without any message.

On the copying side, I keep the block exactly as it is and add a text beside it in the same QMimeData. Each parameter becomes one line with its name, its value and, unless IsBlankExpression says that there is none, its expression, separated by tabs. Spreadsheets generally split such lines into columns, and the lines remain legible in a note. The first example becomes alpha, tab, 2.5, tab, 2*b.

The value must survive the trip through text. The project's display format would be the obvious candidate, but it may show only a few digits, and a rounded number would then come back. I use QLocale::c() with FloatingPointShortest instead, which gives the shortest text that reads back as the same double. The C locale also fixes the decimal point whatever the user's system uses. White space inside an expression is written as blanks, because a tab or a line break there would split the row.

On the pasting side, the block keeps precedence. If the clipboard has the parameter format, ReadParameterBlock supplies the records as before, and the text beside them is ignored. Copying between dialogs therefore still carries the exact records, and the existing tests that call OnCopy(true) on one dialog and OnPaste(true) on another should get what they get today. The text is read only when the block is absent.

A line is accepted in two shapes: the tab-separated columns that Copy writes, and "name = value", which is how people write such lists by hand. I turn the second shape into the first by splitting the first column at its equals sign, so one set of checks serves both. For "alpha = 2.5", the fields become alpha and 2.5, and the record gets an empty expression. A line such as "a == 5" leaves "= 5" as the value, which is not a number, so it is refused.

The value goes through QString::toDouble, which does not accept group separators. That matters for "gain", tab, "1,5": the comma could be a decimal sign or a thousands separator, and guessing wrong would put a wrong number into a model without notice. The line counts as unreadable and is shown to the user. QLocale::c().toDouble would look more symmetrical with the writing side, but it may take the comma as a group separator, so I avoid it.

The name has to begin with a letter or an underscore. Without that check, two columns of plain numbers would read as parameters named "1.0", "2.0" and so on, and the identifier check would probably raise one warning box per line. I leave the rest of the name to the existing check on each record, because it can say what is wrong. A line such as "my gain = 3" therefore passes the reader and is then probably refused with the usual warning.

Names longer than kMaxParameterNameLength and expressions longer than kMaxExpressionLength also make a line unreadable. Cutting them would be easier, but a shortened expression is a different expression, and nobody would learn of the change. The comparison uses the length of the std::string, since that is what the record holds.

Unreadable lines need an answer from the user, since leaving them out silently would make a partial paste look complete. I ask before the loop starts, so that answering No leaves the list untouched. The question shows each line's number and the start of its text. It stops after eight lines and adds an ellipsis, because a long log with one matching line would otherwise give a box taller than the screen. A heading such as "Name", tab, "Value" falls under this rule too, and one Yes gets past it.

When no line is readable, the dialog stays silent. That is what happens now with foreign text, and Ctrl+V pressed over a copied paragraph should not start to raise boxes. The drawback is that a list in which every number has a decimal comma is ignored without a word. I accept this, because the dialog cannot tell such a list from any other text.

After the reading, both sources give a vector of PARMDATA, so the loop in PasteParameters only changes the name of what it runs over. RefuseWhenFull still runs before each record, and the room check, the name check and the protocol treat a text record like a block record. One consequence is that a text line without an expression, when it replaces an existing row, probably clears that row's expression as well. A block record with a blank expression does the same, so I keep one rule for both.

OnCopy's return value keeps its meaning: it still looks for MimeType() on the clipboard after setMimeData, and OnCut relies on that result. The text plays no part in the check, since only the block is sure to bring the row back as it was. Other windows will now find plain text after a parameter copy. Text fields will accept it, which is intended, but whether a window that pastes plain text as an object of its own reacts in an unwanted way still has to be checked.

Tests should pin down the text from Copy All for one row with an expression and one without, and a value such as 0.1 that comes back equal after only the text is pasted. Pasting "alpha = 2.5" followed by a beta line with three columns into an empty list should give two rows in that order. A clipboard holding both forms with different values should give the block's values. Text without a readable line should leave modified() false, and a mixed text answered with No should leave the list unchanged.

@@ -4,6 +4,8 @@
  * then rebuild the visible rows and select one. Apply and OK pass the list to the caller through
  * the ports, functions that may be empty. `m_selection`, -1 for none, is the row that the list
  * widget and the buttons follow. Once `m_closing` is set, closing asks no more questions.
+ * Copied parameters go to the clipboard as the program's own block and as plain text for other
+ * programs; a paste reads the block, or the text when there is no block.
  */
 #include "program/ui/ParmDialog.h"
 
@@ -24,10 +26,15 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +82,8 @@
     DeleteAllGlobals,
     PastedNamesCoincide,
     SaveQuestion,
+    LinesNotRead,
+    PasteOtherLines,
 };
 
 const platform::StringEntry kStrings[] = {
@@ -112,6 +121,8 @@
     {PastedNamesCoincide,
      "Names of some pasted parameters coincide with the following identifiers of existing objects:"},
     {SaveQuestion, "Do you want to save parameter changes?"},
+    {LinesNotRead, "The following lines of the text can not be read as a parameter name and value:"},
+    {PasteOtherLines, "Do you want to paste the other lines?"},
 };
 
 const frame::DialogTexts Text(CParmDialog::kDialogId, kStrings);
@@ -126,6 +137,147 @@
 QString MimeType()
 {
     return Q(ClipboardMimeType(ClipboardFormatNames()[static_cast<size_t>(ClipboardFormat::Parameters)]));
+}
+
+// The parameters as plain text, one line each: the name, the value and, when there is one, the
+// expression, separated by tabs, so that a spreadsheet puts them into columns.
+QString WriteParameterText(const std::vector<formula::PARMDATA>& parameters)
+{
+    QStringList lines;
+    for (const formula::PARMDATA& parameter : parameters) {
+        QStringList fields;
+        fields.append(Q(parameter.name));
+        // The shortest text that reads back as the same value, with a decimal point in every
+        // language; the project's value format may show fewer digits.
+        fields.append(QLocale::c().toString(parameter.value, 'g', QLocale::FloatingPointShortest));
+        if (!program::IsBlankExpression(parameter.expression)) {
+            QString expression = Q(parameter.expression);
+            // A tab or a line end inside the expression would split the row.
+            for (QChar& character : expression)
+                if (character.isSpace())
+                    character = QLatin1Char(' ');
+            fields.append(expression);
+        }
+        lines.append(fields.join('\t'));
+    }
+    return lines.join('\n');
+}
+
+// The clipboard data of copied parameters: the block, which this dialog reads back exactly, and
+// the text for other programs. The caller owns the object.
+QMimeData* MakeParameterData(const std::vector<formula::PARMDATA>& parameters)
+{
+    const std::vector<uint8_t> block = program::WriteParameterBlock(parameters);
+    auto* data = new QMimeData;
+    data->setData(MimeType(),
+                  QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size())));
+    data->setText(WriteParameterText(parameters));
+    return data;
+}
+
+// One line of text as a parameter: "name<tab>value", "name<tab>value<tab>expression", or the same
+// with "name = value" in place of the first two columns. None when the line is anything else.
+std::optional<formula::PARMDATA> ReadParameterLine(const QString& line)
+{
+    QStringList fields = line.split('\t');
+    const qsizetype sign = fields.front().indexOf('=');
+    if (sign >= 0) {
+        const QString assignment = fields.takeFirst();
+        fields.prepend(assignment.mid(sign + 1));
+        fields.prepend(assignment.left(sign));
+    }
+    for (QString& field : fields)
+        field = field.trimmed();
+    // A spreadsheet writes the empty cells at the end of a row as well.
+    while (!fields.isEmpty() && fields.back().isEmpty())
+        fields.removeLast();
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+
+    // Columns of plain numbers are no parameters. Whatever else is wrong with a name is left to
+    // the identifier rules, which can say what it is.
+    const QString& name = fields[0];
+    if (name.isEmpty() || !(name.front().isLetter() || name.front() == QLatin1Char('_')))
+        return std::nullopt;
+    // toDouble takes a decimal point and no group separators, so "1,5" is refused and not guessed
+    // to be 1.5 or 15.
+    bool isNumber = false;
+    const double value = fields[1].toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+
+    formula::PARMDATA record;
+    record.name = name.toStdString();
+    record.value = value;
+    if (fields.size() == 3)
+        record.expression = fields[2].toStdString();
+    // A text that a record can not take is refused, since a cut expression would be another one.
+    if (record.name.size() > formula::kMaxParameterNameLength ||
+        record.expression.size() > formula::kMaxExpressionLength)
+        return std::nullopt;
+    return record;
+}
+
+// What a paste finds on the clipboard.
+struct ClipboardParameters {
+    std::vector<formula::PARMDATA> records;
+    // The first lines of a text that are no parameters, as "number: text".
+    QStringList unread;
+    bool moreUnread = false; // there are others behind those in `unread`
+};
+
+// So many unread lines are shown, and so many characters of each.
+constexpr qsizetype kMostUnreadShown = 8;
+constexpr qsizetype kUnreadLineLength = 60;
+
+ClipboardParameters ReadParameterText(const QString& text)
+{
+    ClipboardParameters read;
+    const QStringList lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString shown = lines[i].simplified();
+        if (shown.isEmpty())
+            continue;
+        if (std::optional<formula::PARMDATA> record = ReadParameterLine(lines[i])) {
+            read.records.push_back(std::move(*record));
+            continue;
+        }
+        if (read.unread.size() == kMostUnreadShown) {
+            read.moreUnread = true;
+            continue;
+        }
+        if (shown.size() > kUnreadLineLength) {
+            shown.truncate(kUnreadLineLength);
+            shown += "...";
+        }
+        read.unread.append(QString::number(i + 1) + ": " + shown);
+    }
+    return read;
+}
+
+// The block comes first: it holds the records exactly, and the text beside it says the same.
+ClipboardParameters ReadParameters(const QMimeData& data)
+{
+    if (!data.hasFormat(MimeType()))
+        return ReadParameterText(data.text());
+    const QByteArray bytes = data.data(MimeType());
+    ClipboardParameters read;
+    read.records = program::ReadParameterBlock(
+        std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())));
+    return read;
+}
+
+// The question before a paste that leaves out the unread lines of a text.
+std::string UnreadLinesQuestion(const ClipboardParameters& read)
+{
+    QString question = parm_dialog_texts::Text(parm_dialog_texts::LinesNotRead);
+    question += "\n\n";
+    question += read.unread.join('\n');
+    if (read.moreUnread)
+        question += "\n...";
+    question += "\n\n";
+    question += parm_dialog_texts::Text(parm_dialog_texts::PasteOtherLines);
+    return question.toStdString();
 }
 
 // The dialog's first size and its list's place: the row buttons along the
@@ -439,7 +591,8 @@
 }
 
 // Returns true only when the clipboard reports the parameter format afterwards; OnCut relies on
-// this before it deletes the row.
+// this before it deletes the row. The text beside the block does not count, since only the block
+// is sure to bring the row back as it was.
 bool CParmDialog::OnCopy(bool all)
 {
     std::vector<formula::PARMDATA> copied;
@@ -449,18 +602,14 @@
         copied.push_back(m_list.row(m_selection));
     if (copied.empty())
         return false;
-    const std::vector<uint8_t> block = program::WriteParameterBlock(copied);
     QClipboard* clipboard = QApplication::clipboard();
     if (!clipboard) {
         ShowClipboardError(this, 1);
         return false;
     }
-    auto* data = new QMimeData;
-    data->setData(MimeType(),
-                  QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size())));
     // setMimeData takes ownership of the object, so it is not deleted here. It returns no result,
     // hence the look at the clipboard below.
-    clipboard->setMimeData(data);
+    clipboard->setMimeData(MakeParameterData(copied));
     if (!clipboard->mimeData() || !clipboard->mimeData()->hasFormat(MimeType())) {
         ShowClipboardError(this, 1);
         return false;
@@ -484,15 +633,23 @@
 
 // Pastes the records one by one from `position` on. Each is checked for room and for its name,
 // then the protocol chooses to insert, replace, warn or stop. Stopping keeps what was pasted so
-// far, and the refresh below still shows it.
+// far, and the refresh below still shows it. The records come from the program's block or, without
+// one, from the lines of a text.
 void CParmDialog::PasteParameters(int position)
 {
     const QMimeData* data = QApplication::clipboard() ? QApplication::clipboard()->mimeData() : nullptr;
-    if (!data || !data->hasFormat(MimeType()))
-        return;
-    const QByteArray bytes = data->data(MimeType());
-    const std::vector<formula::PARMDATA> pasted = program::ReadParameterBlock(
-        std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())));
+    if (!data)
+        return;
+    // Everything is read before the first question: the clipboard may change while a box is open.
+    const ClipboardParameters read = ReadParameters(*data);
+    // A text without a single parameter was not meant for this list.
+    if (read.records.empty())
+        return;
+    // Asked before the first record goes in, so that No leaves the list as it is.
+    if (!read.unread.isEmpty() &&
+        Ask(this, UnreadLinesQuestion(read), platform::mb::YesNo | platform::mb::IconExclamation) !=
+            platform::answer::Yes)
+        return;
     const program::IdentifierKind kind = m_list.isLocal() ? program::LocalParameterName : program::GlobalParameterName;
     int at = position;
     int first = -1;
@@ -500,7 +657,7 @@
     // Keeps the topmost changed row, since a replaced row may lie above the insertion place:
     // inserting at 4 and replacing row 1 selects row 1.
     auto touched = [&first](int row) { first = first < 0 ? row : std::min(first, row); };
-    for (const formula::PARMDATA& record : pasted) {
+    for (const formula::PARMDATA& record : read.records) {
         if (RefuseWhenFull())
             break;
         // NamesFor is asked again for each record, so names inserted earlier in this paste are in
